The edit field can take an int as well as a double, and an int is meant to show without the unit factor, but these tests do not pin that down. Cover its text, its stored value, its named value and reading it back, so that a mix-up of the two overloads is caught.

CValueField declares two setVal overloads for the edit. The double one multiplies a length by the unit factor before formatting. The int one is declared as doing the same for an integer, but without that factor. The Integers test stores -1e300, a double literal, before it reads INT_MIN back, so that step goes through the double overload. If the int overload applied the factor, or lost the stored value, that step would not notice.

I want the contrast between the overloads inside one test, on one field that holds metres and shows millimetres. There, setVal(2.0) should return "2000" and setVal(3) should return "3". I use different numbers on purpose: after the second call value() must be 3.0, which a leftover 2.0 cannot satisfy. Another row in the Examples table would not fit as well, because each row carries its value as a double and so could only reach the double overload. I set the compact flag so that the one decimal the field asks for does not appear in the expected texts.

Names need a check as well, since the double overload shows a value's name instead of its number. With Auto set for -1.0, setVal(-1) should return "Auto" and store -1.0. This also covers the conversion from int to the double key.

For reading back, I extend Integers just before markChanged(true), while the stored value still wins over the text. Storing INT_MAX is a useful edge: a double holds it exactly, and it differs from the INT_MIN that n contains at that point, so a failed read cannot pass by accident. With the text "x", the int getVal should give INT_MAX and the double getVal should give 2147483647.0. The text assertions that follow call markChanged first, so the value stored here should not affect them. Only tests are involved, and the expectations follow the declared behaviour of the overloads; the implementation behind them still has to be checked against it by running the suite.

@@ -166,6 +166,20 @@
         FormatCase{"angle_decimals_over_15", {Kind::Edit, 3, kReq, 40}, 0.0, L"0.000000000000000\u00B0"}),
     [](const auto& info) { return nameOf(info.param.name); });
 
+// The int overload of setVal stores its number as the double one does, but shows it without the
+// unit factor: metres shown as millimetres give "2000" for 2.0 and plain "3" for 3.
+TEST(ValueFieldFormat, TheIntOverloadLeavesOutTheUnitFactor)
+{
+    CValueField field = makeField({Kind::Edit, 2, kCompact, 1, 2, ZUN::kUnitMeter, ZUN::kUnitMillimeter});
+    EXPECT_EQ(field.setVal(2.0), CZunString(L"2000"));
+    EXPECT_EQ(field.setVal(3), CZunString(L"3"));
+    EXPECT_EQ(field.value(), 3.0);
+    // A named value shows its name here too.
+    field.setKey(L"Auto", -1.0);
+    EXPECT_EQ(field.setVal(-1), CZunString(L"Auto"));
+    EXPECT_EQ(field.value(), -1.0);
+}
+
 // Pins the length limit directly: one character more (1e47 in the next power) gives empty text.
 TEST(ValueFieldFormat, FiftyFiveCharactersIsTheLongestText)
 {
@@ -363,6 +377,13 @@
     field.setVal(-1e300);
     EXPECT_TRUE(field.getVal(L"x", n));
     EXPECT_EQ(n, INT_MIN);  // held to the int range
+    // A number stored through the int overload reads back exactly, as int and as double.
+    field.setVal(INT_MAX);
+    EXPECT_TRUE(field.getVal(L"x", n));
+    EXPECT_EQ(n, INT_MAX);
+    double v = 0;
+    EXPECT_TRUE(field.getVal(L"x", v));
+    EXPECT_EQ(v, 2147483647.0);
     field.markChanged(true);
     // Once marked changed, the text is read; the leading 12 is taken and "abc" after it is
     // ignored.
